When a car rolls back behind the point where a clip begins to show on the distance-adjusted route, the frames taken during the rollback are left out of the clip's frame table. If the car then drives on, the table is too short and its first frame number is too high, so the frames before the rollback carry the wrong numbers. Those frames should stay in the table, held at the adjusted time already reached, and the table should start at the first frame really shown. Positions, lengths and the handling of a rollback that lasts to the clip's end should stay unchanged.

CDynamicTimestamp has no list of frame numbers. It takes one first frame number, and entry i of the adjusted times stands for frame first plus i. MapFrames therefore has to produce exactly one entry for every frame between the first and the last one it keeps. The comment beside the final push in the walk states the same aim, that frame numbers and source times stay in step.

The walk breaks that rule in two places, and both can be reached after the table has begun. When MapToActive fails and the own distance is below activeDistanceRange, the lambda returns true without storing anything. When the mapped time lies before s.activeStart + position, it does the same. Before the first stored frame this is right, because nothing is shown yet. After it, each such return leaves a hole in the middle of the table if a later frame is stored.

A car that rolls backwards reaches both places. If it drops behind the own span's start, its distance is negative and MapToActive refuses it. If the clip starts further round the lap, a small roll back gives a mapped time just before the clip's position. The existing std::max against out.adjusted.back() is meant to hold the picture for a reversing car, but these frames return before they get there.

The hole turns into wrong numbers in PlanDistanceRoute, which works backwards: it takes mapped.lastFrame and subtracts count - 1. That is correct only if no frame is missing. With two frames missing, the first number comes out two too high, and so does the number of every entry before the hole. The entries after the hole are right, so the fault is easy to overlook.

Here is an example with times in milliseconds, where the clip, both spans and the time offset all start at 0. Frames 50 to 54 are taken at 0, 100, 200, 300 and 400, at own distances 0, -0.5, -0.2, 1 and 3 metres. The active outing covers 10 metres per second over a long span, so 1 metre maps to 100 and 3 metres to 300. Today frames 51 and 52 are skipped. The adjusted times are 0, 100, 300, the source times are 0, 300, 400, lastFrame is 54 and count is 3, so the first number is 52. The entry with source time 0 is really frame 50.

With the new code the same clip gives adjusted times 0, 0, 0, 100, 300, source times 0, 100, 200, 300, 400, and first frame 50. Every entry's number now matches its source time. The length is 300 either way, because the first and last adjusted times do not move.

The second route into the fault needs no negative distance. Suppose a clip begins with frame 7 at a distance the active outing reaches at 2000, so position is 2000. Frame 8, 40 later, has rolled back and maps to 1990, and frame 9, 80 after the start, maps to 2030. Today the table holds adjusted 0, 30 and a first number of 8. It should hold 0, 0, 30 with sources 0, 40, 80 and start at 7, which is what the new code gives.

One smaller remedy would be to record the number of the first stored frame and leave the holes alone. That only moves the error: entries before the hole would be right and entries after it too low. Padding the table is the remedy that fits a class which numbers by index, and once the table has no holes, the first number can simply be recorded instead of derived. MappedFrames therefore carries firstFrame in place of lastFrame, and the subtraction in PlanDistanceRoute goes away.

Another choice would be to push a held entry immediately whenever a frame has no place. That would change clips which are numbered correctly today. If the own distance data stops before the clip does, or the car is still behind the start when the clip ends, the unplaced frames are at the tail, where leaving them out shifts no number. I want those tables to stay as they are, so an unplaced frame waits, and it enters the table only when a later frame finds a place. Frames still waiting when the walk ends are dropped, as now.

This adds enough state that I prefer a small class to more captured locals. FrameTableBuilder owns the shift, the limit, the waiting source times and the result. Start fixes the shift and the limit from the first shown frame, Wait keeps a source time once the table has begun, and Add writes the waiting frames at the last adjusted time before writing its own entry. The lambda is then left to decide where a frame belongs.

The order of the decisions must not change. A frame past the distance the active data reaches still gets the limit plus one, only once the table has begun, and it still passes through the comparison with the earliest time shown. I move the distance test into PastActiveRange so that the condition reads plainly. The clip that began before the span still joins at s.ownStart and s.activeStart, and the entry that goes past the limit is still stored before the walk stops.

Held frames share one adjusted time, so the adjusted times never fall, which is what CDynamicTimestamp asks of them. Equal neighbours are not new either, since the std::max already produces them for a reversal that stays within the shown part. A player will notice that source times between the held entry and the next one now begin from the last rolled-back frame, not from the frame before the rollback. That matches the intent of holding the picture, though how the lookups treat runs of equal times is worth checking once.

The tests should pin both examples down to the adjusted range, the first frame and the source frame for a given source time. A third case should end the clip during the rollback and expect the table to stop at the last placed frame, and a fourth should let the car roll back, recover and then run past the active outing's distance, so that waiting frames and the closing entry meet in one table. A clip without any reversal should keep its present first and last frame, because the walk gives consecutive numbers and the recorded first number then equals the derived one.

@@ -7,10 +7,11 @@
 
 // A frame table laid onto the active outing: adjusted times (on the active
 // outing's clock) and source times (in the clip), both from the clip's start.
+// Entry i is frame `firstFrame + i`: no frame between two entries is left out.
 struct MappedFrames {
   std::vector<KivTime> adjusted;
   std::vector<KivTime> source;
-  uint32_t lastFrame = 0;
+  uint32_t firstFrame = 0;
 };
 
 // The own outing's distance at `time` from its span's start: interpolated,
@@ -22,47 +23,94 @@
   return true;
 }
 
+// The own outing at `time` has gone at least the distance the active outing
+// covers in its span.
+bool PastActiveRange(const DistanceFrame& frame, KivTime time) {
+  double d = 0;
+  return frame.own->ValueAt(time, &d) && d - frame.ownStartDistance >= frame.activeDistanceRange;
+}
+
+// Collects a clip's MappedFrames in the order of the walk. A frame without a
+// place of its own (the car rolled back behind the part shown) waits until a
+// later frame has one, and then joins at the adjusted time reached before it.
+// Frames still waiting when the walk ends stay out.
+class FrameTableBuilder {
+ public:
+  bool empty() const { return frames_.adjusted.empty(); }
+  // The last time on the active outing that the clip may show.
+  KivTime limit() const { return limit_; }
+
+  // The first frame shown: its adjusted time is its source time, and every
+  // later frame is shifted by as much.
+  void Start(uint32_t number, KivTime source, KivTime mapped, KivTime remaining) {
+    shift_ = mapped - source;
+    limit_ = mapped + remaining;
+    frames_.firstFrame = number;
+    Append(source, source);
+  }
+
+  // A frame without a place; before the first frame shown it is passed over.
+  void Wait(KivTime source) {
+    if (!empty()) waiting_.push_back(source);
+  }
+
+  // A frame after the first, with those that waited for it.
+  void Add(KivTime source, KivTime mapped) {
+    const KivTime held = frames_.adjusted.back();
+    for (const KivTime waited : waiting_) Append(held, waited);
+    waiting_.clear();
+    // Distance falling behind time (a car that reverses) holds the picture.
+    Append(std::max(std::min(mapped, limit_) - shift_, held), source);
+  }
+
+  MappedFrames Take() { return std::move(frames_); }
+
+ private:
+  void Append(KivTime adjusted, KivTime source) {
+    frames_.adjusted.push_back(adjusted);
+    frames_.source.push_back(source);
+  }
+
+  MappedFrames frames_;
+  std::vector<KivTime> waiting_;  // source times
+  KivTime shift_ = 0;
+  KivTime limit_ = 0;
+};
+
 MappedFrames MapFrames(const ClipSource& clip, const DistanceFrame& frame, KivTime position, KivTime remaining) {
   const DistanceSpans& s = frame.spans;
   const KivTime clipBase = s.timeOffset + clip.start;
   const bool startsBeforeSpan = clip.frames.front().time + s.timeOffset < s.ownStart;
-  MappedFrames out;
-  KivTime shift = 0, limit = 0;
+  const KivTime earliest = s.activeStart + position;
+  FrameTableBuilder table;
   WalkFrameTable(clip, s.ownStart - s.timeOffset, [&](uint32_t number, KivTime storeTime, bool first) {
     KivTime t = storeTime + s.timeOffset;
     KivTime m = 0;
-    if (!MapToActive(frame, t, &m)) {
+    bool placed = MapToActive(frame, t, &m);
+    if (!placed && !table.empty() && PastActiveRange(frame, t)) {
       // Beyond the distance the active outing's data reaches: past the span's end.
-      double d = 0;
-      if (out.adjusted.empty() || !frame.own->ValueAt(t, &d) || d - frame.ownStartDistance < frame.activeDistanceRange) {
-        return true;
-      }
-      m = limit + 1;
+      m = table.limit() + 1;
+      placed = true;
     }
-    if (m < s.activeStart + position) return true;
-    if (out.adjusted.empty()) {
+    if (!placed || m < earliest) {
+      table.Wait(t - clipBase);
+      return true;
+    }
+    if (table.empty()) {
       // A clip that began before the span joins it at the span's start.
       if (!first && startsBeforeSpan) {
         t = s.ownStart;
         m = s.activeStart;
       }
-      shift = m - (t - clipBase);
-      limit = m + remaining;
-      out.adjusted.push_back(t - clipBase);
-      out.source.push_back(t - clipBase);
-      out.lastFrame = number;
+      table.Start(number, t - clipBase, m, remaining);
       return true;
     }
-    // Distance falling behind time (a car that reverses) holds the picture.
-    const KivTime adjusted = std::max((m > limit ? limit : m) - shift, out.adjusted.back());
-    out.adjusted.push_back(adjusted);
-    out.source.push_back(t - clipBase);
     // The entry that ends the walk is a frame too, so that frame numbers
     // and source times stay in step.
-    out.lastFrame = number;
-    return m <= limit;
+    table.Add(t - clipBase, m);
+    return m <= table.limit();
   });
-  return out;
+  return table.Take();
 }
 
 }  // namespace
@@ -126,9 +174,8 @@
       continue;
     }
     const KivTime length = mapped.adjusted.back() - mapped.adjusted.front();
-    const uint32_t count = static_cast<uint32_t>(mapped.adjusted.size());
-    const uint32_t first = mapped.lastFrame >= count - 1 ? mapped.lastFrame - (count - 1) : 0;
-    auto timestamp = MakeKiv<CDynamicTimestamp>(std::move(mapped.adjusted), std::move(mapped.source), first);
+    auto timestamp =
+        MakeKiv<CDynamicTimestamp>(std::move(mapped.adjusted), std::move(mapped.source), mapped.firstFrame);
     route.planned.push_back({clip.path, std::move(timestamp), position, length});
   }
   return route;
